When a test in the Active Directory monitor suite fails on a wait that runs out, or on a status the monitor did not post, the failure text is little more than "false". A few waits add the debug log by hand, others add nothing, and the posted statuses are not shown. The checks on the mixed batch of events give two user names without saying which record was meant or what rule it covers. Make these failures readable: show the posted statuses and the log, and name the record and its rule. What the tests accept must stay the same.

The monitor's threads run on their own, so these tests poll until a result appears. When the result does not appear, the useful question is what the monitor did instead, and the present failure text does not answer it. `WaitFor` comes from `KaADFixture` as a static function that returns a plain `bool`, so `ASSERT_TRUE` can only print the source text of the lambda, followed by "Actual: false" and "Expected: true".

The two sources that would explain such a failure are already at hand in the fixture. `dir.Log()` returns the debug log written so far, and `m_link` keeps every posted status in `statuses` as a pair of server name and status text. The gap is only that this material does not reach the failure text.

Use of the log is uneven today. The wait for the UTF-16 message and the wait for `10.0.2.1` both end in `<< dir.Log()`. The waits right after them, for "Session Error (The data is invalid.)" and for "Connected", have no such ending. Those are waits on a status, so the list of posted statuses is exactly what a reader would want there, and neither kind of wait prints it.

`StatusLink::Saw` has the same weakness. It returns `true` or `false`, and a failed check of it says neither which statuses came nor from which server. Suppose the link has received only the pair "dc1" and "Connecting", and a test calls `Saw("Connected")`. Today the result is a bare `false`. The status that was actually posted is known inside the object and is lost at the return.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure, and the type converts implicitly to `bool`. I make `Saw` return it. The comparison stays an exact match on `s.second`, and the answer is still positive as soon as one recorded status matches, so what a check accepts does not move.

With the same example, `Saw("Connected")` now fails with the text `no status "Connected" was posted`, then "statuses posted, oldest first:" and an indented line "dc1: Connecting". If the list is empty, the text is "statuses posted: none", because an empty heading would leave the reader wondering whether the list was cut off. `Saw("Connecting")` on the same list still succeeds, exactly as before.

The lock needs some care. `lock` is a plain `std::mutex`, so `Saw` cannot call a function that takes it again while its guard is held. Releasing the guard first and then locking again to build the list would open a small window: the wanted status could arrive in between, and the text would deny a status that it lists two lines later. I therefore split the listing into `PostedLocked`, which expects the lock to be held, and `Posted`, which takes it for callers outside. `Saw` uses the first under its own guard, so the answer and the list describe the same moment.

For the waits I considered appending `<< dir.Log()` and the statuses at each call. That repeats the same tail many times, and the next wait somebody writes would probably lack it again, which is how the present mixture looks. Changing `KaADFixture::WaitFor` itself is not suitable either, because the fixture lives in a shared support header and knows nothing of `StatusLink`.

The better place is `KaADTest`, which owns `m_link` and derives from the fixture. A member `WaitFor` there hides the inherited one, takes the same arguments with the same default of 15000 milliseconds, and passes both to `KaADFixture::WaitFor`. Polling and limits therefore stay where they are, and only the form of the answer differs. Existing calls compile unchanged, including any that store the answer in a `bool`, because of the implicit conversion. The price is that the function is no longer static, since it reads the link and the log, but test bodies run on a fixture object, so that costs nothing.

As a second example, take the wait for `UserOf("10.3.0.10") == "corp\\last"`. If the reader never gets that far, the present output holds the lambda's text and "false". The new output adds "not reached within 15000 ms", the posted statuses with their server names, and the debug log. A reader can then tell a controller that never connected from one that connected and dropped the record. Once `WaitFor` brings the log itself, the two handwritten `<< dir.Log()` endings would print it twice, so they go.

A lambda that returns `m_link.Saw(...)` directly now yields an `AssertionResult`, and `std::function<bool()>` accepts it through the same conversion. Each unsuccessful poll then builds a short message that is thrown away. The list holds a handful of statuses in these tests, so I accept that rather than keep a second function that differs only in its return type. The log is read for the message only after the wait has failed.

The checks after the mixed batch in `EventsBecomeMappings` are the remaining unclear spot. Eight separate `EXPECT_EQ` lines compare an address with a user or with "-". If the one for `10.3.0.5` fails, the output says that "corp\\carol" was stored where "-" was expected, and the reader has to go back through the batch to learn that this is a failed logon. A small table of record number, address, expected user and rule keeps all eight comparisons with the same values, and the failure text becomes "record 5: a failed logon is ignored". Since these are `EXPECT` checks in a loop, one wrong record does not hide the others.

The failure texts deserve a test of their own, because nobody sees them while everything passes and they could quietly become useless. It posts one status for "dc1" through `SendServerStatus`, which takes and drops one reference, so the new pair is freed there. It then pins that the posted status is found, that a missing one is refused, and that the refusal names both the missing status and the posted one.

The same test needs a known line in the log, and a demo map file with a line that has no space should give one: `KaADLoadDemoMap` reports "Cannot find space in ip user mapping line". A wait on a condition that is always false, limited to 10 milliseconds, must then fail and carry both the status and that log line. The monitor is made but not started, so none of its threads can interfere and the test stays short.

@@ -74,15 +74,32 @@
         pair->Release();
         return 0;
     }
-    // Matches only the status text, never the server name, and is true if any status posted so far
-    // matched.
-    bool Saw(const std::string& status)
+    // Matches only the status text, never the server name, and succeeds if any status posted so
+    // far matched. A failure names the status looked for and lists the posted ones.
+    ::testing::AssertionResult Saw(const std::string& status)
     {
         std::lock_guard<std::mutex> guard(lock);
         for (auto& s : statuses)
             if (s.second == status)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status \"" << status << "\" was posted\n"
+                                             << PostedLocked();
+    }
+    // The statuses posted so far as text for a failure, one "server: status" a line.
+    std::string Posted()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return PostedLocked();
+    }
+    // The same text for a caller that already holds the lock.
+    std::string PostedLocked() const
+    {
+        if (statuses.empty())
+            return "statuses posted: none\n";
+        std::string text = "statuses posted, oldest first:\n";
+        for (const auto& s : statuses)
+            text += "  " + s.first + ": " + s.second + "\n";
+        return text;
     }
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> statuses;
@@ -166,6 +183,17 @@
     {
         return "<server-settings>\r\n<server-entry name=\"" + name + "\" type=\"" + type +
                "\" address=\"10.1.1.1\"/>\r\n</server-settings>\r\n";
+    }
+
+    // The fixture's WaitFor with a failure that shows what the monitor did meanwhile: the statuses
+    // it posted and the debug log. The result converts to bool where only the answer is wanted.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 15000)
+    {
+        if (KaADFixture::WaitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << ms << " ms\n"
+                                             << m_link.Posted() << "debug log:\n"
+                                             << dir.Log();
     }
 
     CountingApi m_countingApi;
@@ -303,6 +331,32 @@
     EXPECT_EQ(UserOf("10.2.0.5"), "dave");
 }
 
+// A failed status check or wait shows the posted statuses, and a failed wait the debug log too.
+TEST_F(KaADTest, FailuresShowStatusesAndLog)
+{
+    Make("", "", false);
+    CStrPairUpdate* pair = CStrPairUpdate::CreateInstance();
+    ASSERT_NE(pair, nullptr);
+    pair->m_first = "dc1";
+    pair->m_second = "Connecting";
+    m_link.SendServerStatus(pair);  // takes and drops the only reference, which frees the pair
+    EXPECT_TRUE(m_link.Saw("Connecting"));
+    const ::testing::AssertionResult missing = m_link.Saw("Connected");
+    EXPECT_FALSE(missing);
+    const std::string status = missing.message();
+    EXPECT_NE(status.find("no status \"Connected\" was posted"), std::string::npos) << status;
+    EXPECT_NE(status.find("dc1: Connecting"), std::string::npos) << status;
+
+    // A map line without a space puts a known line into the log.
+    dir.Write("ADUserIPMap.txt", "10.2.0.3\r\n");
+    KaADLoadDemoMap(m_ad);
+    const ::testing::AssertionResult late = WaitFor([] { return false; }, 10);
+    EXPECT_FALSE(late);
+    const std::string wait = late.message();
+    EXPECT_NE(wait.find("dc1: Connecting"), std::string::npos) << wait;
+    EXPECT_NE(wait.find("Cannot find space in ip user mapping line 10.2.0.3"), std::string::npos) << wait;
+}
+
 // The same events give the same mappings on both reading paths.
 class KaADReaderTest : public KaADTest, public ::testing::WithParamInterface<bool> {};
 
@@ -336,14 +390,23 @@
                       Logon(10, "last", "10.3.0.10"),
                   });
     ASSERT_TRUE(WaitFor([&] { return UserOf("10.3.0.10") == "corp\\last"; }));
-    EXPECT_EQ(UserOf("10.3.0.2"), "corp\\alice");
-    EXPECT_EQ(UserOf("10.7.7.7"), "corp\\bob");
-    EXPECT_EQ(UserOf("10.3.0.4"), "-");
-    EXPECT_EQ(UserOf("10.3.0.5"), "-");
-    EXPECT_EQ(UserOf("10.3.0.6"), "corp\\dave");
-    EXPECT_EQ(UserOf("10.3.0.7"), "corp\\erin");
-    EXPECT_EQ(UserOf("10.3.0.8"), "-");
-    EXPECT_EQ(UserOf("10.3.0.9"), "-");
+    struct Case {
+        int record;
+        const char* address;
+        const char* expect;  // stored user, "-" for ignored
+        const char* rule;    // shown when the check fails
+    } cases[] = {
+        {2, "10.3.0.2", "corp\\alice", "a successful logon is stored"},
+        {3, "10.7.7.7", "corp\\bob", "an address of \"-\" is taken from the field before"},
+        {4, "10.3.0.4", "-", "an anonymous logon is ignored"},
+        {5, "10.3.0.5", "-", "a failed logon is ignored"},
+        {6, "10.3.0.6", "corp\\dave", "an IPv4-mapped address is stored as IPv4"},
+        {7, "10.3.0.7", "corp\\erin", "event 4769 has its address at 6"},
+        {8, "10.3.0.8", "-", "event 540 is ignored unless an Exchange server logs it"},
+        {9, "10.3.0.9", "-", "event 4634 is not in the format table"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UserOf(c.address), c.expect) << "record " << c.record << ": " << c.rule;
 }
 
 // A cleared or restored log numbers its events from below the last one read: both paths start
@@ -438,7 +501,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return dir.Log().find("Event export of server dc1 is UTF-16 text and is not read; export the log "
                               "as UTF-8: ") != std::string::npos;
-    })) << dir.Log();
+    }));
     ASSERT_TRUE(WaitFor([&] { return m_link.Saw("Session Error (The data is invalid.)"); }));
     const std::string log = dir.Log();
     EXPECT_NE(log.find("DC security log thread for server dc1(index 0) is started."), std::string::npos);
@@ -559,7 +622,7 @@
     Make("<authentication netbiosdomain=\"CORP\"/>\r\n"
          "<server-monitor security-log-enabled=\"0\" session-enabled=\"1\" session-interval=\"3600\"/>\r\n",
          Dc("dc1"), true);
-    ASSERT_TRUE(WaitFor([&] { return UserOf("10.0.2.1") == "corp\\frank"; })) << dir.Log();
+    ASSERT_TRUE(WaitFor([&] { return UserOf("10.0.2.1") == "corp\\frank"; }));
     // Monitored for sessions only: the pass reports the controller's state.
     EXPECT_TRUE(WaitFor([&] { return m_link.Saw("Connected"); }));
     m_ad->Stop();
